A scripted run prints what a page or window shows, but three common controls leave no trace of their own text: a drop-down list without an edit field, a tree view and a status bar. A script can print such a window and never show the chosen option, the tree's items or the status message.

ReadableLines should give the drop-down's current choice, the tree's items that are not inside collapsed branches, indented by level, and one line for the status bar with its parts separated by tabs. Controls placed inside these windows must still be read as they are today.

Read decides by window class what text a control contributes. A class without a branch of its own reaches the loop at the end of the function, which calls Read on the visible children. That is right for a plain container such as a dialog page. It is wrong for a control that paints its own text and has no child window holding it, because the loop then finds nothing and the control drops out of the output silently.

Three standard controls fall into this gap: a ComboBox with the CBS_DROPDOWNLIST style, SysTreeView32 and msctls_statusbar32. The script runner prints a page by going through ReadableLines, so whatever Read misses is missing from the printed run too. Someone checking that output cannot tell an empty status bar from one that shows an error.

Take a drop-down list whose selected item is "Среднее". Under the present lines its class matches no branch, the child loop has no Edit to find, and the result has no line for it. Under the new lines ReadComboBox asks for the selected index with CB_GETCURSEL, fetches that item's text, and the result gains the line "Среднее".

The combo box needs care because its styles differ. The simple and drop-down styles hold a real Edit child, and the child loop already reads that one. If I also read the text from the combo box, the same text would appear twice. ReadComboBox therefore returns at once unless both bits of CBS_DROPDOWNLIST are set; testing for any one bit would also accept the other two styles, because the constant is the combination of their bits.

An owner-drawn combo box without CBS_HASSTRINGS stores application data instead of strings, and CB_GETLBTEXT would return that data as if it were text. I skip that case, since no line is better than garbage. A list with no selection gives CB_ERR and also adds no line, because the user sees an empty field there.

For the tree view, I want what the user could read without clicking. ReadTreeItems walks the siblings of one level and enters an item's children only when the item has TVIS_EXPANDED. Dumping the whole tree would be simpler, but it would print items that are not on the screen. Items that are merely scrolled out of view are still included, since scrolling does not change what is open.

As an example, let the root "A" be expanded with a child "B", and let the root "C" be collapsed with a child "D". The present lines give nothing for this tree. The new lines give "A", then "B" preceded by one tab, then "C", and "D" is left out. The tab shows the level, so a child cannot be mistaken for another root.

There is one detail in TVM_GETITEMW. The control may change pszText to point to its own storage instead of filling the buffer it was given. I therefore read the result through item.pszText and not through the local array. The local buffer has room for 1024 characters including the terminating zero, so a longer label may be cut, which is acceptable for a printed run.

The status bar becomes a single line whose cells are its parts. With the parts "Готово", an empty one and "12", the present lines add nothing, and the new ones add "Готово", two tabs and "12". I keep the empty middle cell so that a later part stays in its position. When every part is empty the bar adds no line, because a blank line would tell the reader nothing.

Two habits of the status bar affect the reading. In simple mode it shows one text stored under SB_SIMPLEID and ignores its parts, so ReadStatusBar checks SB_ISSIMPLE first and reads only that text. A part's text may also start with tab characters that centre it or align it to the right. Those are layout marks, and they would look like extra empty cells in a line separated by tabs, so I erase them from the start of the cell.

A part can also be owner-drawn, and then it has no string to fetch. The high word of the SB_GETTEXTLENGTHW result carries the drawing type, so I test it for SBT_OWNERDRAW and leave the cell empty. The low word gives the length, from which I size the buffer, so the status text needs no fixed limit.

The remaining question is whether the new branches should return as the ListBox branch does. I decide against it. A program may place a label or another control on a status bar, and a tree view has an Edit child while a label is being edited. The present loop reads those children, and an early return would lose them. So the three calls only add lines, and control then continues into the same loop over the visible children. The comment above that loop says that only classes not handled above are walked into, which stops being true, so it has to be reworded along with the opening description.

I leave the signature of ReadableLines as it is, and I add no option to switch the new lines on. The function exists to report what a person reads, and these texts are part of that. The consequence is that a page containing one of these controls prints more lines than before. Whether some existing expectation covers such a page still has to be checked, although I think it unlikely.

A test should create the three controls in a visible window and compare the complete result of ReadableLines. It should pin down that a drop-down combo box with an Edit gives its text once, and that a drop-down list gives its choice, or no line without a selection. For the tree it should cover an expanded and a collapsed branch. For the status bar it should cover an empty middle part, leading tabs, simple mode and a static placed on the bar, because the static is the case that a later early return would break.

@@ -2,8 +2,9 @@
  * Reads the plug-in's windows the way a person sees them and drives them as a click would. Window
  * lists come from a thread's top-level windows or from GetWindow's child chain, with hidden
  * windows and their subtrees left out. Read turns known controls into text lines, with edits, list
- * views and list boxes read through their own messages, and for any other class goes into its
- * visible children. FindButton, SelectTab and ClickButton work by control text and tooltip text,
+ * views, list boxes, drop-down lists, tree views and status bars read through their own messages.
+ * It goes into the visible children of the last three and of any class it does not know.
+ * FindButton, SelectTab and ClickButton work by control text and tooltip text,
  * stripped of the "&" mark, and send the same notices a real click sends.
  */
 #include "WindowReader.h"
@@ -78,6 +79,31 @@
     for (size_t i = 0; i < cells.size(); ++i)
         text += (i ? u"\t" : u"") + cells[i];
     return text;
+}
+
+// One line for the whole bar, its parts separated by tabs; a bar that shows no text gives no line.
+void ReadStatusBar(HWND bar, std::vector<std::u16string>& lines) {
+    // In simple mode the bar shows only the text kept under SB_SIMPLEID, whatever parts it has.
+    const bool simple = SendMessageW(bar, SB_ISSIMPLE, 0, 0) != 0;
+    const int parts = simple ? 1 : int(SendMessageW(bar, SB_GETPARTS, 0, 0));
+    std::vector<std::u16string> cells;
+    for (int p = 0; p < parts; ++p) {
+        const int part = simple ? SB_SIMPLEID : p;
+        // The low word is the text's length, the high word the way the part is drawn.
+        const LRESULT info = SendMessageW(bar, SB_GETTEXTLENGTHW, part, 0);
+        std::u16string cell;
+        // An owner-drawn part has no text to give; its cell stays empty.
+        if (!(HIWORD(info) & SBT_OWNERDRAW)) {
+            std::wstring text(size_t(LOWORD(info)) + 1, L'\0');
+            SendMessageW(bar, SB_GETTEXTW, part, reinterpret_cast<LPARAM>(text.data()));
+            cell = FromWide(text.c_str(), wcslen(text.c_str()));
+            // Leading tabs only centre the text or align it to the right.
+            cell.erase(0, cell.find_first_not_of(u'\t'));
+        }
+        cells.push_back(std::move(cell));
+    }
+    if (std::any_of(cells.begin(), cells.end(), [](const std::u16string& cell) { return !cell.empty(); }))
+        lines.push_back(Joined(cells));
 }
 
 void ReadListView(HWND list, std::vector<std::u16string>& lines) {
@@ -120,6 +146,32 @@
     }
 }
 
+HTREEITEM TreeItem(HWND tree, UINT relation, HTREEITEM from) {
+    return reinterpret_cast<HTREEITEM>(
+        SendMessageW(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(from)));
+}
+
+// The item `first`, its following siblings and what is open under them, one line per item with a
+// tab before the text for each level.
+void ReadTreeItems(HWND tree, HTREEITEM first, size_t depth, std::vector<std::u16string>& lines) {
+    for (HTREEITEM node = first; node; node = TreeItem(tree, TVGN_NEXT, node)) {
+        wchar_t text[1024] = {};
+        TVITEMW item{};
+        item.mask = TVIF_HANDLE | TVIF_TEXT | TVIF_STATE;
+        item.hItem = node;
+        item.stateMask = TVIS_EXPANDED;
+        item.pszText = text;
+        item.cchTextMax = 1024;
+        if (!SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)))
+            continue;
+        // The control may point pszText at a text of its own instead of filling the buffer.
+        lines.push_back(std::u16string(depth, u'\t') + FromWide(item.pszText, wcslen(item.pszText)));
+        // The items of a collapsed branch are not on the screen and are left out.
+        if (item.state & TVIS_EXPANDED)
+            ReadTreeItems(tree, TreeItem(tree, TVGN_CHILD, node), depth + 1, lines);
+    }
+}
+
 void ReadListBox(HWND list, std::vector<std::u16string>& lines) {
     const int count = int(SendMessageW(list, LB_GETCOUNT, 0, 0));
     for (int i = 0; i < count; ++i) {
@@ -134,6 +186,26 @@
     }
 }
 
+// The choice a drop-down list shows; no line when nothing is chosen.
+void ReadComboBox(HWND combo, std::vector<std::u16string>& lines) {
+    const LONG style = GetWindowLongW(combo, GWL_STYLE);
+    // The other kinds of combo box hold their text in an Edit child, which is read as a child.
+    if ((style & CBS_DROPDOWNLIST) != CBS_DROPDOWNLIST)
+        return;
+    // An owner-drawn list without CBS_HASSTRINGS keeps the program's data, not texts.
+    if ((style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) && !(style & CBS_HASSTRINGS))
+        return;
+    const int choice = int(SendMessageW(combo, CB_GETCURSEL, 0, 0));
+    if (choice == CB_ERR)
+        return;
+    const auto length = SendMessageW(combo, CB_GETLBTEXTLEN, choice, 0);
+    if (length == CB_ERR)
+        return;
+    std::wstring text(size_t(length) + 1, L'\0');
+    SendMessageW(combo, CB_GETLBTEXT, choice, reinterpret_cast<LPARAM>(text.data()));
+    lines.push_back(FromWide(text.c_str(), wcslen(text.c_str())));
+}
+
 void Read(HWND window, std::vector<std::u16string>& lines) {
     const LONG style = GetWindowLongW(window, GWL_STYLE);
     if (IsClass(window, u"Static")) {
@@ -164,8 +236,16 @@
         ReadListBox(window, lines);
         return;
     }
-    // Only classes not handled above are walked into; the children of a read list or edit are not
-    // read again.
+    // These give their own text first and are walked into as well: a combo box may hold an edit, a
+    // tree view the edit of a label being changed, a status bar any control placed on it.
+    if (IsClass(window, u"ComboBox"))
+        ReadComboBox(window, lines);
+    else if (IsClass(window, u"SysTreeView32"))
+        ReadTreeItems(window, TreeItem(window, TVGN_ROOT, nullptr), 0, lines);
+    else if (IsClass(window, u"msctls_statusbar32"))
+        ReadStatusBar(window, lines);
+    // The classes that returned above are not walked into; the children of a read list or edit are
+    // not read again.
     for (HWND child : Children(window))
         if (IsWindowVisible(child))
             Read(child, lines);
